The tests for `provider_messages_write` exercise only part of what callers pass in. The tool result they build always has `retryable` set and `effect_uncertain` clear. Tool-call arguments are checked only for being a string, and only on the first call. The outcome form is tried only with a failure that carries one partial message.

Please cover all four combinations of the two host flags, the content of both calls' arguments, a completed outcome written with an explicit mode, and a failure with no partial messages. A mistake there would corrupt the conversation without any test noticing.

`provider_messages_write` puts two views of the same conversation into one `ChannelWrite`: the JSON array in `value` and the typed vector in `provider_messages`. The tests have to show that both views are right for the inputs that real provider calls produce. The present cases cover a narrow set of those inputs, and the gaps lie where a wrong result would look plausible.

The first gap comes from the `tool_result` helper. It fills the host metadata with `osk::ToolResultHostMetadata{"", "", true, false}`, so a test that uses it always gets a retryable result whose effect is certain. Its comment says that the false flag is left out of the JSON, but that is shown for one flag only. If the projection dropped `effect_uncertain` entirely, or wrote `tool_retryable` unconditionally, a message from this helper would look exactly the same. The uncertain flag matters to whoever decides whether a tool may safely run again, so losing it should make a test fail.

I give the helper two parameters whose defaults are the present values, `true` and `false`. A plain `tool_result()` call then still builds the same message, and the exact dump in the first test keeps its meaning. A second helper for uncertain results would also work, but it would repeat the id, the role and the part only to change one boolean. With parameters, a test can walk through all four combinations.

The new flag test does that with two nested loops. For each pair it checks that each key is present exactly when its flag is true, and that the stored value agrees. The presence check is needed because `value("tool_retryable", false)` alone returns false both for a missing key and for a key written as false. I do not compare the full dump for these pairs, because the order of the two keys when both appear is not something that I want to fix here. `SCOPED_TRACE` prints the JSON, so a failure shows which combination went wrong.

A concrete pair shows the difference. Today the helper can only give a message with `retryable` true and `effect_uncertain` false. With the parameters, `tool_result(false, true)` gives the opposite message, and the test expects `tool_effect_uncertain` to be true and `tool_retryable` to be absent. For `tool_result(false, false)` it expects neither key, which also covers host metadata that is present but has nothing to report.

The second gap is in the tool calls. The present check is `EXPECT_TRUE(calls[0]["arguments"].is_string())`, which the string `{}` would pass just as well as the real arguments, and it does not look at `calls[1]` at all. I loop over both calls, keep the string check, and then parse the string and compare it with the object `{"q":1}` that the calls are built from. For `{"q":1}` both the old and the new checks pass, while for `{}` only the new one fails. I compare parsed values rather than raw text, because the point is that the arguments survive, not how they are spaced. The string check becomes an `ASSERT_TRUE`, since reading a non-string as `std::string` would throw and hide the clearer failure.

The third gap is the outcome form. An outcome is either a completion or a failure, and `osk::outcome_messages` picks the message list from whichever one it holds. The existing outcome test starts from a failure, so the ordinary successful case is not exercised there. I add a completion with an assistant message followed by a tool message. The order is deliberately the reverse of the first test, and the test checks one distinguishing field in each entry, so swapped or missing messages are caught. The pointer comparison with `&osk::outcome_messages(*outcome)` confirms that the typed messages are shared with the outcome and not copied.

That same test passes `ChannelWrite::Mode::OVERWRITE`. The outcome overload has its own mode parameter, so a test of the vector overload says nothing about whether this one forwards it. In the failure test, next to the size check, I also compare the channel with `messages` and the mode with `REDUCE`, and I check that the single entry holds its two tool calls. An array of the right length with an empty object in it would satisfy the present size check but not this one.

The remaining edge case is a failure that arrives before any output. A default `osk::Failure{}` has no partial messages, so the write should hold an empty JSON array and a non-null pointer to an empty vector. This differs from the null `SharedOutcome`, which must throw `std::invalid_argument`, and it would be easy to confuse the two by treating an empty list as nothing to write. The check follows the one for an empty vector, so both forms agree on what an empty conversation looks like.

Nothing outside the tests has to change. The interface already promises the shared messages, the partial messages of a failure and the optional mode. The one expectation that I infer is the behaviour of the flags beyond the default pair: that `effect_uncertain` appears as `tool_effect_uncertain`, and that a false `retryable` is omitted in the same way. Both follow from the rule that the helper's comment describes. The introductory comment also has to list the host flags, the explicit mode and the two kinds of outcome, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests provider_messages_write, which turns typed osk messages into a ChannelWrite on the
  * "messages" channel that carries both a JSON array in value and the typed vector in
  * provider_messages. It takes either a shared vector of messages or a shared outcome. The checks
- * cover the exact JSON shape and key order, the default REDUCE mode, an empty input that still
- * sets provider_messages, and ownership: the outcome form must keep the outcome alive for as long
- * as the write exists.
+ * cover the exact JSON shape and key order, the host flags of a tool result, the default REDUCE
+ * mode and an explicit one, completed and failed outcomes, an empty input that still sets
+ * provider_messages, and ownership: the outcome form must keep the outcome alive for as long as
+ * the write exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace tarnel::graph {
 namespace {
 
-// Tool-role message with one ToolResult. The expected dump in the first test shows only
-// "tool_retryable":true from these host flags, so the false flag is left out of the JSON.
-osk::Message tool_result() {
+// Tool-role message with one ToolResult whose host flags the caller picks. The expected dump in
+// the first test shows only "tool_retryable":true from the default flags, so the false flag is
+// left out of the JSON.
+osk::Message tool_result(bool retryable = true, bool effect_uncertain = false) {
   osk::ToolResult result;
   result.tool_use_id = "call-1";
-  result.host = osk::ToolResultHostMetadata{"", "", true, false};
+  result.host = osk::ToolResultHostMetadata{"", "", retryable, effect_uncertain};
   osk::Message m;
   m.role = osk::Role::Tool;
   m.parts.push_back(result);
@@ -59,7 +61,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["id"], "a");
   EXPECT_EQ(calls[1]["id"], "b");
-  EXPECT_TRUE(calls[0]["arguments"].is_string());
+  for (const json& call : calls) {
+    ASSERT_TRUE(call["arguments"].is_string());
+    EXPECT_EQ(json::parse(call["arguments"].get<std::string>()), json::parse(R"({"q":1})"));
+  }
 }
 
 TEST(ProviderMessagesWrite, EmptyListStillCarriesPortableMessages) {
@@ -70,6 +75,23 @@
   EXPECT_TRUE(w.provider_messages->empty());
 }
 
+TEST(ProviderMessagesWrite, WritesEachHostFlagOnlyWhenTrue) {
+  for (bool retryable : {false, true}) {
+    for (bool effect_uncertain : {false, true}) {
+      ChannelWrite w = provider_messages_write(std::make_shared<const std::vector<osk::Message>>(
+          std::vector<osk::Message>{tool_result(retryable, effect_uncertain)}));
+      SCOPED_TRACE(w.value.dump());
+      ASSERT_EQ(w.value.size(), 1u);
+      const json& message = w.value[0];
+      // A flag written as false would pass the value checks, so presence is checked as well.
+      EXPECT_EQ(message.contains("tool_retryable"), retryable);
+      EXPECT_EQ(message.value("tool_retryable", false), retryable);
+      EXPECT_EQ(message.contains("tool_effect_uncertain"), effect_uncertain);
+      EXPECT_EQ(message.value("tool_effect_uncertain", false), effect_uncertain);
+    }
+  }
+}
+
 TEST(ProviderMessagesWrite, OutcomeFormSharesTheOutcome) {
   osk::Failure failure;
   failure.partial.messages.push_back(assistant_with_two_calls());
@@ -78,7 +100,10 @@
   // provider_messages points at the message list inside the outcome itself, so the write must also
   // own a reference to the outcome; the weak_ptr checks below prove that.
   EXPECT_EQ(w.provider_messages.get(), &osk::outcome_messages(*outcome));
-  EXPECT_EQ(w.value.size(), 1u);
+  EXPECT_EQ(w.channel, "messages");
+  EXPECT_EQ(w.mode, ChannelWrite::Mode::REDUCE);
+  ASSERT_EQ(w.value.size(), 1u);
+  EXPECT_EQ(w.value[0]["tool_calls"].size(), 2u);
   std::weak_ptr<const osk::Outcome> weak = outcome;
   outcome.reset();
   EXPECT_FALSE(weak.expired()) << "the write must keep the outcome alive";
@@ -90,5 +115,28 @@
   EXPECT_THROW(provider_messages_write(osk::SharedOutcome()), std::invalid_argument);
 }
 
+TEST(ProviderMessagesWrite, CompletionOutcomeWritesItsMessagesInOrder) {
+  osk::Completion completion;
+  completion.messages.push_back(assistant_with_two_calls());
+  completion.messages.push_back(tool_result());
+  auto outcome = std::make_shared<const osk::Outcome>(std::move(completion));
+  ChannelWrite w = provider_messages_write(osk::SharedOutcome(outcome), ChannelWrite::Mode::OVERWRITE);
+  EXPECT_EQ(w.channel, "messages");
+  EXPECT_EQ(w.mode, ChannelWrite::Mode::OVERWRITE);
+  EXPECT_EQ(w.provider_messages.get(), &osk::outcome_messages(*outcome));
+  ASSERT_EQ(w.value.size(), 2u);
+  EXPECT_EQ(w.value[0]["tool_calls"].size(), 2u);
+  EXPECT_EQ(w.value[1]["tool_call_id"], "call-1");
+}
+
+// A failure before any output is still a valid outcome, unlike a null one.
+TEST(ProviderMessagesWrite, FailureWithoutPartialMessagesWritesAnEmptyList) {
+  auto outcome = std::make_shared<const osk::Outcome>(osk::Failure{});
+  ChannelWrite w = provider_messages_write(osk::SharedOutcome(outcome));
+  EXPECT_EQ(w.value, json::array());
+  ASSERT_TRUE(w.provider_messages);
+  EXPECT_TRUE(w.provider_messages->empty());
+}
+
 }  // namespace
 }  // namespace tarnel::graph
